The tests for folder names that are not UTF-8 cover too little. The chooser is only asked for a name that can be resolved, and the path lookup is checked directly for one ambiguous name in the last position. A regression in a nested path, or in choosing one of two folders that read alike, could pass unnoticed, and users would then search the wrong folder. Please cover choosing an ambiguous name in the chooser. Please also cover looking up ordinary UTF-8 names, nested names that are not UTF-8, names that match nothing, and paths below an ambiguous folder.

The present chooserKeepsExactBytes makes three folders, named "caf\xe9", "dup\xe8" and "dup\xe9", and drives the chooser once to pick "caf\uFFFD". It expects the exact bytes of the first folder back. The two "dup" folders are never chosen. They matter only in the last line, where ExactPath is called directly with "dup\uFFFD" and must return an empty array. So the chooser is tested for the name that resolves, and the ambiguous name is tested one layer below it.

That leaves a gap in what BrowseForFolder promises. Its header says that the result is empty when the chosen name cannot be told from another, and this test does not exercise that sentence through the chooser. ExactPath promises more as well: it resolves each component that holds U+FFFD in the folder reached so far, encodes other components as they stand, and gives up when a component matches no entry or several. One lookup with one component that cannot be resolved does not pin those rules.

I make the chooser test data-driven instead of writing a second function with the same timer callback. The callback already knows how to close a message box and leave the chooser if the name is refused, and that is exactly what an ambiguous name may need. Only the name to select and the expected bytes differ, so they become the columns "shown" and "chosen". Copying the callback would give two places to keep in step when the dialog handling changes.

The direct lookups get their own data-driven test, because they need no dialog. I deliberately do not send the nested names through the chooser. Selecting a file below a folder whose shown name cannot be encoded back depends on how QFileDialog changes directory, and a failure there would say little about our lookup. The existing direct check of "dup\uFFFD" moves into this test as a row with the same input and the same empty result, so the check is kept.

Both tests need folders created by raw bytes and removed the same way. Today that is a QTemporaryDir, an encoded root and a scope guard inside one function. I put them together in a small struct, ByteNamedFolders, whose destructor calls std::filesystem::remove_all on the encoded root. The destructor body runs before the QTemporaryDir member is destroyed, which keeps today's order: removal by bytes first, the toolkit's own cleanup second. The root is declared after the base, so it is initialised from a directory that already exists. With the guard gone from this test, the QScopeGuard include has no further purpose.

For the input "caf\uFFFD", the present lines expect the root followed by "/caf\xe9", and the new row expects the same bytes. For "dup\uFFFD", the present lines never open a chooser. The new row selects that name and expects an empty array. Were the code to take whichever "dup" entry it met first, the chooser could return the root followed by "/dup\xe8" or "/dup\xe9", and the row would fail.

An empty expectation is easy to satisfy by accident. If BrowseForFolder returned at once without showing anything, the callback would never run and the result would still be empty. I therefore record in sawChooser that the callback reached the dialog, and verify it after the comparison. The row does accept two routes to the empty result: the dialog may refuse the name, or the lookup may reject it after acceptance. Both satisfy the header, and I would rather not tie the test to one of them.

For nesting, "caf\uFFFD/sub\uFFFD" must give "caf\xe9/sub\xe8" below the root. Resolving only the last component, or encoding the string as it stands, would leave the bytes "\xef\xbf\xbd" in the path, and those name no folder here. The row for "caf\u00e9" creates a properly encoded neighbour, "caf\xc3\xa9", beside "caf\xe9". It shows that an ordinary name is encoded directly, while the nested row shows that the neighbour does not make "caf\uFFFD" ambiguous.

Two rows cover failures that the present check does not reach. "gone\uFFFD" matches no entry, so the result must be empty and not a guessed path. "dup\uFFFD/only" is subtler, because only "dup\xe8" contains a folder named "only". A lookup that tried each candidate could find a single complete match and return it. The header, however, calls the path empty as soon as one component matches more than one entry, so the row expects an empty array.

Each row builds a fresh tree, so no row depends on what another leaves behind. Creating the folders one level at a time means parents come before children in the list, and each creation is still verified. I also verify that the temporary directory is valid first. The present chooser test skips that, and an invalid directory would probably give an empty root, so the folders would be attempted directly under "/". The tests still need a file system that accepts names that are not UTF-8, as the present one already does.

@@ -8,11 +8,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+
+namespace {
+
+// A temporary folder holding folders named by exact bytes, which need not be UTF-8. The toolkit
+// cannot encode such names back, so the whole tree is removed by its bytes.
+struct ByteNamedFolders {
+    QTemporaryDir base;
+    QByteArray root = QFile::encodeName(base.path());
+
+    ~ByteNamedFolders() { std::filesystem::remove_all(root.toStdString()); }
+    bool add(const char* name) const {
+        return std::filesystem::create_directory(root.toStdString() + '/' + name);
+    }
+};
+
+} // namespace
 
 class TestFolderChooser : public QObject {
     Q_OBJECT
@@ -20,7 +35,10 @@
 private slots:
     void chooserCancel();
     void chooserReturnsWholePath();
+    void chooserKeepsExactBytes_data();
     void chooserKeepsExactBytes();
+    void exactPath_data();
+    void exactPath();
 };
 
 void TestFolderChooser::chooserCancel() {
@@ -62,21 +80,31 @@
              QFile::encodeName(deep));
 }
 
+void TestFolderChooser::chooserKeepsExactBytes_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("chosen"); // empty when the name cannot be told from another
+    QTest::newRow("not UTF-8") << QStringLiteral("caf\uFFFD") << QByteArray("caf\xe9");
+    QTest::newRow("two read alike") << QStringLiteral("dup\uFFFD") << QByteArray();
+}
+
 void TestFolderChooser::chooserKeepsExactBytes() {
     // The chooser shows a name that is not UTF-8 with U+FFFD for each such byte; choosing it
     // gives the folder's exact bytes. Two names that read alike are never taken for each other.
-    QTemporaryDir base;
-    const QByteArray root = QFile::encodeName(base.path());
-    const auto removeAll = qScopeGuard([&] { std::filesystem::remove_all(root.toStdString()); });
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, chosen);
+    bool sawChooser = false;
+    ByteNamedFolders folders;
+    QVERIFY(folders.base.isValid());
     for (const char* name : {"caf\xe9", "dup\xe8", "dup\xe9"}) {
-        QVERIFY(std::filesystem::create_directory(root.toStdString() + '/' + name));
+        QVERIFY(folders.add(name));
     }
     QWidget owner;
     QTimer::singleShot(0, &owner, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        dialog->setDirectory(base.path());
-        dialog->selectFile(base.filePath(QStringLiteral("caf\uFFFD")));
+        sawChooser = true;
+        dialog->setDirectory(folders.base.path());
+        dialog->selectFile(folders.base.filePath(shown));
         // Should the chooser refuse the name, its message box is closed and the chooser left.
         QTimer::singleShot(0, dialog, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -88,8 +116,33 @@
             dialog->reject();
         }
     });
-    QCOMPARE(scanvale::BrowseForFolder(&owner, QStringLiteral("Pick one:")), root + "/caf\xe9");
-    QCOMPARE(scanvale::ExactPath(base.filePath(QStringLiteral("dup\uFFFD"))), QByteArray());
+    const QByteArray expected = chosen.isEmpty() ? chosen : folders.root + '/' + chosen;
+    QCOMPARE(scanvale::BrowseForFolder(&owner, QStringLiteral("Pick one:")), expected);
+    QVERIFY(sawChooser);
+}
+
+void TestFolderChooser::exactPath_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("exact"); // empty when no single folder is meant
+    QTest::newRow("UTF-8") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("nested, not UTF-8") << QStringLiteral("caf\uFFFD/sub\uFFFD")
+                                       << QByteArray("caf\xe9/sub\xe8");
+    QTest::newRow("no such name") << QStringLiteral("gone\uFFFD") << QByteArray();
+    QTest::newRow("two read alike") << QStringLiteral("dup\uFFFD") << QByteArray();
+    QTest::newRow("below two alike") << QStringLiteral("dup\uFFFD/only") << QByteArray();
+}
+
+void TestFolderChooser::exactPath() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, exact);
+    ByteNamedFolders folders;
+    QVERIFY(folders.base.isValid());
+    for (const char* name : {"caf\xc3\xa9", "caf\xe9", "caf\xe9/sub\xe8", "dup\xe8", "dup\xe9",
+                             "dup\xe8/only"}) {
+        QVERIFY(folders.add(name));
+    }
+    const QByteArray expected = exact.isEmpty() ? exact : folders.root + '/' + exact;
+    QCOMPARE(scanvale::ExactPath(folders.base.filePath(shown)), expected);
 }
 
 QTEST_MAIN(TestFolderChooser)
